Labels ignore the rotation of their widget. Fills, pictures and highlights follow a turned quad, but its text is drawn level inside the screen-aligned rectangle around the quad. It also wraps and aligns to that rectangle, so a long label turned by 90 degrees breaks into many short lines.

Text on a turned widget should turn with it, and should wrap, align and centre by the widget's own width and height. An unwrapped line should still shrink when it is longer than the screen allows in its direction. Labels on upright, mirrored or zero-area widgets must look as they do today.

The cause is in how `drawText` chooses its rectangle. It takes `item.quad.bounds()` and uses the resulting `box` for everything that follows: the wrap width, the left, centre and right alignment, and the vertical centring. `UiQuad` keeps any rotation in its four corners, but `bounds()` is by definition the smallest screen-aligned rectangle around them. The angle is therefore lost in the first step, and `AddText` then draws level glyphs.

The error is more than cosmetic, because the bounds of a turned rectangle have a different width. Take a wrapped label of 300 by 40 pixels centred at (640, 360) with `fontPx` 28, turned a quarter so that it should read downwards. Its corners, from the bottom left on, are (620, 210), (620, 510), (660, 510) and (660, 210). The bounds are 40 wide and 300 high. Since 40 is not below `px`, `wrapWidth` becomes 40, and a text that fits on one line of 300 pixels is cut into pieces of about 40 pixels and stacked level.

What I need is a layout rectangle in the widget's own axes plus the rotation that puts it on the screen. I can get both from the corners: the bottom edge gives the reading direction and the width, the left edge gives the height, and the midpoint of one diagonal gives the centre. A small `TextFrame` holds these values, and `textFrame` fills it from the quad. No field of `UiItem` has to change, so the code that builds the display list is unaffected.

For a turned label the box lies about the origin, and its placement is a rotation followed by a move to the centre. In the example the width is 300, the height 40, the cosine 0 and the sine 1. Suppose the text measures 170 pixels. It stays on one line, and when centred it starts at (-85, -14) in the box. `place` puts that point at (654, 275), and the line runs down the screen to y = 445, in the middle of the widget.

Laying out about the origin rather than about the screen centre has a second benefit. `AddText` snaps the start of a line to whole pixels. If the box moved with the widget, that snapping would shift the text inside a label that moves and turns at once. With a box that depends only on the widget's size, the centre is added after the snapping, so the text follows the motion smoothly.

To turn the glyphs I let `AddText` write its vertices and then move the positions from the first new vertex to the end of `VtxBuffer`. The alternative is to decode the UTF-8 text, look up each glyph and emit the quads here. That would repeat the font's advance and line handling in this file, and the result could drift away from `CalcTextSizeA`, which the alignment depends on. Rewriting the positions leaves the texture coordinates, colours and indices as ImGui wrote them.

This approach has one trap. `AddText` skips glyphs outside the current clip rectangle, and it tests them where they are laid out, not where they end up. About the origin, roughly three quarters of a centred label would fall outside the screen rectangle and vanish. So a turned label gets its own very large clip rectangle while its lines are added. The vertices are collected over the whole label and placed after the clip rectangle is popped. The price is an additional draw command or two per turned label, which I accept because upright labels do not pay it.

Widening the clip rectangle also switches off ImGui's skipping of text that cannot be seen. `lineOnScreen` restores that at line level: it places the line's rectangle, enlarged by one `px` on every side, and compares its extent with the screen. The margin is there because glyphs may reach slightly outside their line. The test is conservative, since it may keep a line that only comes near a screen corner, but it does not drop one whose rectangle touches the screen.

The limit for unwrapped lines needs the same care. Today `room` is 0.96 of the display width, which suits only a level line. A line in direction (cosine, sine) fits the screen when its horizontal part is within the width and its vertical part within the height, so the limit is the smaller of the two quotients. On a screen of 1280 by 720, a level line may still be 1228.8 pixels long. A line turned by 90 degrees may be 691.2 pixels long, so one that measures 1000 is drawn at 0.6912 of its size.

Upright labels have to stay exactly as they are. When the sine is below 0.001 and the cosine is positive, `textFrame` returns the bounds with a cosine of 1 and a sine of 0. The layout code then sees the same box, the same room and the same clip rectangle as before, and no vertex is touched. The tolerance is about 0.06 degrees, which is 0.4 pixels over a width of 400. It also stops rounding noise in a frame's rotation from sending level text through the turned path.

Mirrored widgets are a deliberate exception. From the corners alone, a quad flipped left to right is the same as one flipped top to bottom and turned by 180 degrees, so there is no single correct reading direction. Following the bottom edge would turn some labels upside down that are readable today. The sign of the cross product of the two edges detects this. With y running down the screen it is negative for an ordinary widget, -12000 in the example, and positive for a mirrored one.

A rectangle without area gives a cross product of zero and takes the same branch, which keeps the present drawing. This also protects the division by the width: once the product is clearly below zero, neither edge can have zero length. A quad skewed by uneven scaling of a turned parent still gets a sensible result, because the text follows the bottom edge and is centred on the quad, although the letters themselves are not skewed.

Callers need no change. `draw` keeps its signature, and the header's statement that labels wrap at their rectangle's width and sit centred in its height becomes true for turned widgets as well. The only new include is `<algorithm>`, for `std::min` and `std::max`. I also reword the comment on line breaking, so that it says whose width is meant.

A test should draw one label item in an ImGui frame and read the vertices of the background draw list. For the quarter turn above, the extent of the vertices should be taller than wide and lie around (640, 360), with text that needs one line at 300 pixels staying on one line. A half turn should give the level text's extent, reversed about the centre to within a pixel or so. An upright quad and a mirrored one should each give the same vertices as today. An unwrapped line that is too long, turned by 90 degrees, should stay within the screen's height when it is centred there.

@@ -4,6 +4,7 @@
 
 #include "platform/image.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,75 @@
         return ImVec2{p.x + (u.x * su + v.x * sv) * by, p.y + (u.y * su + v.y * sv) * by};
     };
     return {at(q[0], -1, -1), at(q[1], 1, -1), at(q[2], 1, 1), at(q[3], -1, 1)};
+}
+
+// Text turned by less than this (as a sine: about 0.06 degrees) is drawn upright.
+constexpr float uprightSine = 1e-3f;
+// Half the side of a clip rectangle that text laid out about the origin stays inside.
+constexpr float unclipped = 1e6f;
+
+// Where a label's lines go. Upright, `box` lies on the screen already. Turned, `box` lies about
+// the origin, and place() turns its points by the widget's angle and moves them to `centre`.
+struct TextFrame {
+    UiRect box;
+    bool turned = false;
+    Vec2 centre;
+    float cosine = 1, sine = 0;
+
+    [[nodiscard]] ImVec2 place(ImVec2 p) const {
+        return {centre.x + p.x * cosine - p.y * sine, centre.y + p.x * sine + p.y * cosine};
+    }
+};
+
+TextFrame textFrame(const UiQuad& quad) {
+    const auto& q = quad.corners;
+    const Vec2 right{q[1].x - q[0].x, q[1].y - q[0].y};
+    const Vec2 up{q[3].x - q[0].x, q[3].y - q[0].y};
+    TextFrame frame;
+    frame.box = quad.bounds();
+    // With y down the screen this is negative, except for a mirrored widget (which has no one
+    // reading direction) or one without area: their text stays upright.
+    if (right.x * up.y - right.y * up.x > -1e-4f)
+        return frame;
+    const float width = std::sqrt(right.x * right.x + right.y * right.y);
+    const float height = std::sqrt(up.x * up.x + up.y * up.y);
+    const float cosine = right.x / width;
+    const float sine = right.y / width;
+    if (cosine > 0 && std::abs(sine) < uprightSine)
+        return frame;
+    frame.box = {{-width / 2, -height / 2}, {width / 2, height / 2}};
+    frame.turned = true;
+    frame.centre = {(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
+    frame.cosine = cosine;
+    frame.sine = sine;
+    return frame;
+}
+
+// The longest line the screen holds in the text's direction.
+float lineRoom(const TextFrame& frame, ImVec2 screen) {
+    const float across = std::abs(frame.cosine);
+    const float down = std::abs(frame.sine);
+    float room = across > uprightSine ? screen.x / across : FLT_MAX;
+    if (down > uprightSine)
+        room = std::min(room, screen.y / down);
+    return room;
+}
+
+// Whether a line at `at` in a turned frame's box may show on the screen, with a margin of `px`
+// for glyphs that reach out of their line.
+bool lineOnScreen(const TextFrame& frame, ImVec2 at, float width, float px, ImVec2 screen) {
+    const ImVec2 a = frame.place({at.x - px, at.y - px});
+    const ImVec2 b = frame.place({at.x + width + px, at.y - px});
+    const ImVec2 c = frame.place({at.x + width + px, at.y + 2 * px});
+    const ImVec2 d = frame.place({at.x - px, at.y + 2 * px});
+    return std::max({a.x, b.x, c.x, d.x}) > 0 && std::min({a.x, b.x, c.x, d.x}) < screen.x &&
+           std::max({a.y, b.y, c.y, d.y}) > 0 && std::min({a.y, b.y, c.y, d.y}) < screen.y;
+}
+
+// Carries the vertices from `first` on from the frame's box to the screen.
+void placeVertices(ImDrawList& out, int first, const TextFrame& frame) {
+    for (int i = first; i < out.VtxBuffer.Size; ++i)
+        out.VtxBuffer[i].pos = frame.place(out.VtxBuffer[i].pos);
 }
 
 // The focus ring, unlike a chosen setting's gold frame: a thick pale blue band a few pixels
@@ -96,10 +166,12 @@
         return;
     ImFont* font = fonts_.labelFont(item.fontPx);
     float px = item.fontPx;
-    const UiRect box = item.quad.bounds();
+    const TextFrame frame = textFrame(item.quad);
+    const UiRect& box = frame.box;
     if (!item.wrap) {
-        // Unwrapped lines never leave the screen: the widest one shrinks to fit its width.
-        const float room = ImGui::GetIO().DisplaySize.x * 0.96f;
+        // Unwrapped lines are never longer than the screen is in their direction: the widest one
+        // shrinks to fit.
+        const float room = lineRoom(frame, ImGui::GetIO().DisplaySize) * 0.96f;
         const float widest =
             font->CalcTextSizeA(px, FLT_MAX, 0, item.text.data(), item.text.data() + item.text.size()).x;
         if (room > 0 && widest > room)
@@ -108,7 +180,8 @@
     const float scale = px / font->FontSize;
     const float wrapWidth = item.wrap && box.width() >= px ? box.width() : 0;
 
-    // Lines: the text's own line breaks, then words wrapped to the rectangle's width.
+    // Lines: the text's own line breaks, then words wrapped to the box's width (for a turned
+    // label the widget's own width, not that of its bounds on screen).
     std::vector<std::string_view> lines;
     const std::string_view text = item.text;
     std::size_t start = 0;
@@ -132,6 +205,12 @@
 
     ImDrawList& out = *ImGui::GetBackgroundDrawList();
     const ImU32 color = im(item.color);
+    const int firstVertex = out.VtxBuffer.Size;
+    if (frame.turned) {
+        // AddText skips glyphs outside the clip rectangle where they are laid out, which is not
+        // yet where they will show.
+        out.PushClipRect({-unclipped, -unclipped}, {unclipped, unclipped});
+    }
     float y = (box.min.y + box.max.y - px * static_cast<float>(lines.size())) * 0.5f;
     for (std::string_view line : lines) {
         const float width = font->CalcTextSizeA(px, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
@@ -140,8 +219,13 @@
             x = (box.min.x + box.max.x - width) * 0.5f;
         else if (item.align == Label::Align::right)
             x = box.max.x - width;
-        out.AddText(font, px, {x, y}, color, line.data(), line.data() + line.size());
+        if (!frame.turned || lineOnScreen(frame, {x, y}, width, px, ImGui::GetIO().DisplaySize))
+            out.AddText(font, px, {x, y}, color, line.data(), line.data() + line.size());
         y += px;
+    }
+    if (frame.turned) {
+        out.PopClipRect();
+        placeVertices(out, firstVertex, frame);
     }
 }
 
